The collector does long work while it holds its locks. attachParamsToRegistries runs the registries' first programs inside the collector's lock, so it can deadlock with a thread that holds a registry's lock and asks for a parameter. Deferred changes are copied under the environment's lock, and queued records that merge are released there, so the audio thread puts off pending changes or waits longer than necessary. Please keep this work outside those locks. Offer order, merging and the contents of the pending list must stay as they are. A concurrent second attach call may now return before the first programs are applied.

Two locks matter here. The collector's own lock guards the parameters, the registry lists and the attached flag, and env->lock guards pending. Both protect small pieces of bookkeeping, but the present code also does work under them whose length depends on the data or on other locks. I want each locked section to hold little more than the bookkeeping it protects.

The most serious case is attachParamsToRegistries. It takes lock at the top and keeps it to the end of the function, so applyFirstProgram runs on every registry with lock held. A first program applies a preset, and for that the registry has to take its own locks. The order there is therefore the collector's lock first and the registry's locks second.

The opposite order exists as well. CAudioParamRegistry calls collector->getParam, and its header describes a lookup that runs with the registry's mapLock held and may bring a parameter into existence. Suppose thread A is in attachParamsToRegistries and waits for mapLock inside applyFirstProgram, while thread B holds mapLock and waits in getParam for the collector's lock. Neither can continue. Whether two threads really meet there depends on when the instance is started, but nothing in this function rules it out.

The remedy is to make the registry calls after lock is left. Setting attached and offering the existing parameters must stay together under the lock, because getParam relies on that to have a parameter offered either by the loop or by itself. The first programs have no such need. They only have to run after all the offers, and that order survives when the scope ends between the two steps. In the example above, thread A then waits for mapLock without holding anything thread B needs, so B gets its parameter, lets go of mapLock, and A continues.

Once the lock is left, I can't walk registries directly, because addRegistry and removeRegistry rebuild that list. I copy the pointers into a local array while the lock is still held and walk the copy, in the same order. The copy doesn't keep a registry alive. Registries are objects of the instance's tree, which one thread uses at a time, so they are probably not destroyed while the instance starts, but that assumption should be checked against the caller. There is one visible difference: a second thread that calls attachParamsToRegistries meanwhile sees attached set and returns at once, where today it waits until the programs have been applied.

The offers stay under lock, and that is safe with respect to lock order, since the registry's header says that offerParam takes only pendingLock. They do more work than they need to, though. offerParam reads the is-enumerated attribute of each registry once in its first loop and again in its second. With 3 registries and 500 parameters that none of the enumerated registries accepts, attaching makes 3000 attribute reads inside the lock. If the registries are split by kind once, before the loop over the parameters, the same attach makes 3 reads.

The split must keep the rules of the two loops. Enumerated registries are asked first in list order, the first to accept ends the search, and otherwise every other registry gets the offer whatever it answers. Filling two arrays in list order and walking them one after the other gives the same sequence of calls. A single new parameter from getParam goes through the same code. There the split saves little, and with more than three registries of one kind it costs a small allocation, but having the rule in one place is worth that. The registry must also receive the same name object as before, because it keeps the address, so I keep passing the parameter's own name pointer.

The second group of problems concerns env->lock. In the deferred branch of deliverChange, pending->create runs inside the scope, and it copies the values and items of the change into a new record. That copy grows with the change. The audio thread tries the same lock at the start of a block. If it finds the lock held, it leaves the pending records for a later block, and after four such blocks in a row the fifth waits. A large copy on another thread therefore directly delays parameter changes, or the audio thread itself.

I make the record before the lock is taken, for both branches, and only move the reference into pending under the lock. CAudioParamChangeRecord::create returns a record with one reference, and adopt takes that reference over, so the list ends up holding the same kind of record that pending->create would have made. For a change of 3 values at time 0 while the environment is active and pending holds 2 records, both forms leave 3 records with the new one last. What differs is that the 3 values are copied before env->lock is entered. The check for a null env moves ahead of the copy, so a dropped change still costs nothing, while an immediate change still works without an env.

While the environment is inactive, the change may merge into a pending record, and then the record I have just made isn't needed. It is released after the scope, so its memory isn't freed under the lock either. The price is a wasted copy for each merged change. I could take the lock first to try the merge, leave it, make the record and enter again, but then another thread could deliver between the two sections, and a change that merges today could end up as a separate record. One extra copy while no processing is running is the better bargain. The merge itself still copies values under the lock, since it writes into a record that the lock protects.

queueChanges has the matching problem at the other end. Its loop takes each record from the caller's list and releases it under the lock when tryMerge has absorbed it. That release can be the last one, and it then destroys the record with its values and items. I would rather leave merged records where they are, take out only those that pending is to hold, and release the rest once the lock has been left. CAudioParamChangeList already offers takeAfter for this, so no second list is needed.

Take an inactive environment, a pending list with one record for parameter A, and a caller's list with a change of A that merges followed by a change of B. Today A is taken, merged and released, and then B is taken and adopted. In the new form A's node stays and becomes the kept node, B is removed with takeAfter and adopted, and releaseAll drops A after the scope. Both leave the merged A and then B in pending and an empty caller's list. The next pointer has to be read before takeAfter, because the removed node goes back to the list's free list. The case without a pending list stays as it is: the caller's list is taken over whole and list becomes null.

In applyPending the code can stay, because it already hands the records over and deletes the taken list after leaving the lock. Only the comment about the fifth block deserves a word on why the wait is now short. While the environment is active, deliverChange and queueChanges hold the lock just to move references, with an occasional allocation for the list or its nodes. I also describe the locking rule in the comment at the top of the file, so that the next person who adds work to one of these sections sees the reason.

A test for the attach can use a registry whose applyFirstProgram starts a second thread that calls getParam and waits for it to finish. Today that never returns, and with the programs outside the lock it completes. Single-threaded tests should pin the order of offers with an enumerated registry that accepts and one that refuses. For the pending list they should check both states of the environment, with a merged record at the start, in the middle and at the end of the caller's list, and confirm that the caller's list is empty afterwards and that the reference counts are right. The time spent under a lock is not something I would assert in a test.

@@ -6,6 +6,11 @@
  * matching consumers until foldAudioBatches applies the batch to the audio values. Because folding
  * comes first in each applyPending, the audio values trail the batch by one block, and a new
  * consumer needs both.
+ *
+ * Both locks are held for bookkeeping, not for long work. A change is copied into its record before
+ * env->lock is taken, and records made redundant by a merge are released after it is left, so that
+ * the audio thread seldom finds it held. The first programs run without the collector's own lock:
+ * they take the registries' locks, and a thread holding one of those may be waiting in getParam.
  */
 #include "CAudioParamCollector.h"
 
@@ -25,6 +30,34 @@
 const CString kEnvAttr(CString::ConstantTag{}, "env");
 const CString kHierarchyAttr(CString::ConstantTag{}, "hierarchy");
 const CString kEnumeratedAttr(CString::ConstantTag{}, "is-enumerated");
+
+// The registries of a list split by kind, each part in list order, so that offering many parameters
+// reads the attribute of each registry only once. Used while the collector's lock is held.
+struct CRegistrySplit {
+    explicit CRegistrySplit(const CPtrArray& registries)
+    {
+        for (int i = 0; i < registries.count(); ++i) {
+            auto* registry = registries.getAs<CAudioParamRegistry>(i);
+            CPtrArray& part = registry->getAttrBool(kEnumeratedAttr) ? enumerated : others;
+            part.append(registry);
+        }
+    }
+
+    // Enumerated registries are asked first, and the first to accept ends the search. If none does,
+    // every other registry gets the offer, whatever the earlier ones answered.
+    void offer(const CString& name, CAudioParam* param) const
+    {
+        for (int i = 0; i < enumerated.count(); ++i) {
+            if (enumerated.getAs<CAudioParamRegistry>(i)->offerParam(name, param))
+                return;
+        }
+        for (int i = 0; i < others.count(); ++i)
+            others.getAs<CAudioParamRegistry>(i)->offerParam(name, param);
+    }
+
+    CPtrArray enumerated;
+    CPtrArray others;
+};
 
 } // namespace
 
@@ -143,20 +176,12 @@
     return registry->getAttr(kHierarchyAttr).length() + 1;
 }
 
-// Enumerated registries are asked first, and the first to accept ends the search. If none does,
-// every other registry gets the offer, whatever the earlier ones answered. Both callers hold lock.
+// Offers one new parameter; attachParamsToRegistries splits the list once for all of them instead.
+// The caller holds lock.
 void CAudioParamCollector::offerParam(CAudioParam* param)
 {
-    for (int i = 0; i < registries.count(); ++i) {
-        auto* registry = registries.getAs<CAudioParamRegistry>(i);
-        if (registry->getAttrBool(kEnumeratedAttr) && registry->offerParam(*param->name, param))
-            return;
-    }
-    for (int i = 0; i < registries.count(); ++i) {
-        auto* registry = registries.getAs<CAudioParamRegistry>(i);
-        if (!registry->getAttrBool(kEnumeratedAttr))
-            registry->offerParam(*param->name, param);
-    }
+    const CRegistrySplit split(registries);
+    split.offer(*param->name, param);
 }
 
 CAudioParamRegistry* CAudioParamCollector::findRegistry(const CString& name)
@@ -172,17 +197,24 @@
 
 void CAudioParamCollector::attachParamsToRegistries()
 {
-    CCriticalSection::CScope scope(lock);
-    if (attached)
-        return;
-    // Set under the lock that getParam also takes, so a parameter is offered either by the loop
-    // below or by getParam when it is made later. Programs are applied only once every parameter
-    // has been offered.
-    attached = true;
-    for (auto& node : params)
-        offerParam(&node.value);
-    for (int i = 0; i < registries.count(); ++i)
-        registries.getAs<CAudioParamRegistry>(i)->applyFirstProgram();
+    CPtrArray starting;
+    {
+        CCriticalSection::CScope scope(lock);
+        if (attached)
+            return;
+        // Set under the lock that getParam also takes, so a parameter is offered either by the loop
+        // below or by getParam when it is made later.
+        attached = true;
+        const CRegistrySplit split(registries);
+        for (auto& node : params)
+            split.offer(*node.value.name, &node.value);
+        for (int i = 0; i < registries.count(); ++i)
+            starting.append(registries.get(i));
+    }
+    // Programs are applied only once every parameter above has been offered, and without the lock,
+    // because applying one takes the registry's locks. The copy keeps the order of the list.
+    for (int i = 0; i < starting.count(); ++i)
+        starting.getAs<CAudioParamRegistry>(i)->applyFirstProgram();
 }
 
 void CAudioParamCollector::addRegistry(CAudioParamRegistry* registry)
@@ -247,48 +279,65 @@
 {
     if (!change.isWellFormed())
         return;
+    if (!immediate && env == nullptr)
+        return;
+    // Made before env->lock is taken, since copying the values and items takes longer the larger
+    // the change is.
+    CAudioParamChangeRecord* record = CAudioParamChangeRecord::create(param, change, time);
     if (immediate) {
-        CAudioParamChangeRecord* record = CAudioParamChangeRecord::create(param, change, time);
         handToAudioSide(param, record);
         // Drops the reference from create; the lists that took the record keep it alive.
         record->release();
         return;
     }
-    if (env == nullptr)
-        return;
-    CCriticalSection::CScope scope(env->lock);
-    if (pending == nullptr)
-        pending = new CAudioParamChangeList();
-    // While the environment is active the merge isn't even tried, so each change keeps its own
-    // record. While it is inactive, a new record is made only if no pending one can absorb the
-    // change.
-    if (env->isActive || !pending->tryMerge(param, change, time))
-        pending->create(param, change, time);
+    bool merged = false;
+    {
+        CCriticalSection::CScope scope(env->lock);
+        if (pending == nullptr)
+            pending = new CAudioParamChangeList();
+        // While the environment is active the merge isn't even tried, so each change keeps its own
+        // record. While it is inactive, the new record is queued only if no pending one can absorb
+        // the change.
+        merged = !env->isActive && pending->tryMerge(param, change, time);
+        if (!merged)
+            pending->adopt(record);
+    }
+    // adopt took over the reference from create; after a merge nobody needs the record.
+    if (merged)
+        record->release();
 }
 
 void CAudioParamCollector::queueChanges(CAudioParamChangeList*& list)
 {
     if (list == nullptr || env == nullptr)
         return;
-    CCriticalSection::CScope scope(env->lock);
-    if (pending == nullptr) {
-        // The list is taken over whole, so its records aren't merged with each other. Setting list
-        // to null tells the caller that it no longer owns it.
-        pending = list;
-        list = nullptr;
-        return;
-    }
-    // The caller's references move into the pending list (or are dropped when merged), so no record
-    // stays shared between the caller's list and the list the audio thread takes.
-    while (CAudioParamChangeRecord* record = list->takeFirst()) {
-        if (!env->isActive && pending->tryMerge(record->param, record->change, record->time)) {
-            // The values now live in the pending record, so the reference that takeFirst handed
-            // over has to be dropped here.
-            record->release();
-            continue;
+    {
+        CCriticalSection::CScope scope(env->lock);
+        if (pending == nullptr) {
+            // The list is taken over whole, so its records aren't merged with each other. Setting
+            // list to null tells the caller that it no longer owns it.
+            pending = list;
+            list = nullptr;
+            return;
         }
-        pending->adopt(record);
-    }
+        // The caller's references move into the pending list, so no record stays shared between the
+        // caller's list and the list the audio thread takes. Merged records stay behind for now;
+        // kept is the last of them.
+        CAudioParamChangeList::CNode* kept = nullptr;
+        CAudioParamChangeList::CNode* next = nullptr;
+        for (auto* node = list->head(); node != nullptr; node = next) {
+            // Read first, because takeAfter gives the node back to the list's free nodes.
+            next = node->next;
+            const CAudioParamChangeRecord* record = node->record;
+            if (!env->isActive && pending->tryMerge(record->param, record->change, record->time))
+                kept = node;
+            else
+                pending->adopt(list->takeAfter(kept));
+        }
+    }
+    // The values of the merged records now live in pending ones. Releasing may destroy the records,
+    // which is why it waits until the lock has been left.
+    list->releaseAll();
 }
 
 CAudioParamConsumer* CAudioParamCollector::addParamConsumer(CAudioParam* param, CAudioParamChangeList* changeList,
@@ -368,7 +417,8 @@
     // that delivers without pause cannot hold them back for longer.
     if (!env->lock.tryEnter()) {
         // With a limit of 4, four blocks in a row may return here. The fifth counts to 5 and waits
-        // for the lock, and the counter restarts at 0.
+        // for the lock, and the counter restarts at 0. The wait is short: while the environment is
+        // active, deliverChange and queueChanges hold the lock just to move references.
         if (++deferredBlocks <= kMaxDeferredBlocks)
             return;
         env->lock.enter();
